The InsertTag tests for a full or nearly full list fill the document with 127 or 128 tags that are all named "A", and then compare keywords. Such tags look alike, so a refused insertion that dropped, doubled or swapped some of them would still pass. An insertion at the front that lost the last tag could pass as well.

Please make these tests tell the tags apart, so that a refusal provably leaves the code, keyword and value of each tag in its place, and the insertion into the last free place provably moves every old tag up by one. Existing checks should stay.

Four of the tests at the limit of the list start from `Keywords(128, "A")` or `Keywords(127, "A")` and pass it to `appendAll`, which reads each keyword as its own line. The resulting tags have the same code, the same keyword and no value. The two tests with 128 tags named "A" then compare `keywordsOf(document)` with another list of 128 times "A". That proves the number of tags and their name, but not that each tag is still where it was, although the comment in the first test says the list is left unchanged.

A concrete case shows the gap. Suppose a refused insertion at position 0 overwrote the tag at index 0 with the one from index 1 before it returned 1. The keywords would still be 128 times "A", and both the return value and the comparison would pass. The test with the field count in front is weaker still: after the two refusals it checks only that there are 128 tags and that `FindTag(3)` gives 0, so nothing looks at the other 127 tags.

The test for the last free place has the same problem. Its comment says that the last A moves to index 127, but the check only asks whether the keyword there is "A". If the insertion doubled the first A and lost the last one, index 0 would still hold "N", index 127 would still hold "A", and the count would still be 128.

I want the tags to carry something that tells them apart, and their index is the simplest choice. I give `appendAll` an optional third parameter, `numbered`, which is false by default, so calls with two arguments behave as before. When it is true, each tag gets its own index as its value right after its line is read. The lines that are read stay the same, which keeps the reader responsible for the tag codes, as the comment in the helper wants.

I considered two other ways. Distinct keywords would also separate the tags, but then the expected lists could no longer be written as `Keywords(128, "A")`, and a value that came loose from its keyword would still go unnoticed. Putting the number into the line that is read would work for "A", but a value behind NUMBER_OF_FIELDS probably means something to the reader, and a general helper should not depend on that. `TCgatsTag::SetValue` avoids the question: it replaces the value of a tag that has a keyword and returns 0, which the helper asserts.

To compare the result I need the whole tag and not just the keyword. A second helper, `wholeTagsOf`, gives one string per tag made of code, keyword and value, so the sixth of the numbered tags reads "-1 A=5". With plain strings a failure is easy to read, because gtest prints them directly. In the overwriting case above, the first string would be "-1 A=1" after the refusal instead of "-1 A=0", and the comparison would fail.

For the refusals I take the strings before the calls and compare them afterwards. I keep the keyword comparisons beside the new ones, because a snapshot alone would not notice that the setup had gone wrong: a failed assertion in `appendAll` ends only that helper, and a list that is too short could still equal itself. In the field count test the snapshot is taken after NUMBER_OF_FIELDS has gone in at index 0, so it starts with "3 NUMBER_OF_FIELDS=2", and it must survive the refusal both with and without replacement.

For the insertion at the front I build the expected list from the snapshot by putting "-1 N=" before it, since the new tag has code -1 and an empty value. The old tag from index 126 must then stand at index 127, and I check its value "126" directly as well, because that is exactly what the comment claims. The doubled first A would now show up twice: as a second "-1 A=0" in the list, and as a value other than "126" at the end. All of this follows from the documented behaviour of `InsertTag`, so the tests should hold for the document class as it stands.

@@ -31,13 +31,31 @@
     EXPECT_EQ(document.GetNrTables(), 0);
 }
 
-// Appends tags named by their keywords, also behind a field count.
-void appendAll(TCgats& document, const std::vector<std::string>& keywords) {
+// Appends tags named by their keywords, also behind a field count. With `numbered` each tag gets its
+// index as its value, so that tags of the same keyword can be told apart.
+void appendAll(TCgats& document, const std::vector<std::string>& keywords, bool numbered = false) {
     // Each keyword is read as its own line, so the reader, not the test, assigns the tag code:
     // CREATED reads as code 2, NUMBER_OF_FIELDS is what the field count tests rely on, and unknown
     // words read as code -1. A failed read ends only this helper; the calling test goes on.
-    for (const std::string& keyword : keywords)
+    for (const std::string& keyword : keywords) {
         ASSERT_EQ(document.ReadFromBuffer((keyword + "\n").c_str()), 0);
+        if (!numbered)
+            continue;
+        const int last = document.GetNrTags() - 1;
+        ASSERT_EQ(document.GetTagAt(last)->SetValue(std::to_string(last).c_str(), 1), 0);
+    }
+}
+
+// Code, keyword and value of all tags in order, such as "-1 A=5", for tests that must see whether each
+// tag kept its place as a whole.
+std::vector<std::string> wholeTagsOf(const TCgats& document) {
+    std::vector<std::string> tags;
+    for (int i = 0; i < document.GetNrTags(); ++i) {
+        const TCgatsTag& tag = *document.GetTagAt(i);
+        tags.push_back(std::to_string(tag.GetCode()) + " " + orAbsent(tag.GetKeyword()) + "=" +
+                       orAbsent(tag.GetValue()));
+    }
+    return tags;
 }
 
 using Keywords = std::vector<std::string>;
@@ -753,19 +771,23 @@
 
 TEST(cgatsInsertTag, the129thTag_isRefused) {
     TCgats document;
-    appendAll(document, Keywords(128, "A"));
+    appendAll(document, Keywords(128, "A"), true);
+    const Keywords before = wholeTagsOf(document);
     // A full list refuses with 1 at every position, including those that would otherwise append,
     // and is left unchanged.
     for (const int position : {-1, 0, 64, 127, 128, INT_MAX})
         EXPECT_EQ(document.InsertTag(-1, "N", 0, "", "", position, false), 1) << position;
+    EXPECT_EQ(wholeTagsOf(document), before);
     EXPECT_EQ(keywordsOf(document), Keywords(128, "A"));
 }
 
 TEST(cgatsInsertTag, fullList_refusesReplacementToo) {
     TCgats document;
-    appendAll(document, Keywords(128, "A"));
+    appendAll(document, Keywords(128, "A"), true);
+    const Keywords before = wholeTagsOf(document);
     // Replace would not grow the list, yet a full list still refuses it.
     EXPECT_EQ(document.InsertTag(-1, "N", 0, "", "", 0, true), 1);
+    EXPECT_EQ(wholeTagsOf(document), before);
     EXPECT_EQ(keywordsOf(document), Keywords(128, "A"));
 }
 
@@ -773,23 +795,29 @@
 // refused with and without replace, and the field count stays at index 0.
 TEST(cgatsInsertTag, fullListWithFieldCount_refuses) {
     TCgats document;
-    appendAll(document, Keywords(127, "A"));
+    appendAll(document, Keywords(127, "A"), true);
     ASSERT_EQ(document.InsertTag(3, "NUMBER_OF_FIELDS", 1, "2", "", 0, false), 0);
+    const Keywords before = wholeTagsOf(document);
     EXPECT_EQ(document.InsertTag(-1, "N", 0, "", "", -1, false), 1);
     EXPECT_EQ(document.InsertTag(-1, "N", 0, "", "", -1, true), 1);
+    EXPECT_EQ(wholeTagsOf(document), before);
     EXPECT_EQ(document.GetNrTags(), 128);
     EXPECT_EQ(document.FindTag(3), 0);
 }
 
 TEST(cgatsInsertTag, the127thPlace_takesOneMoreBeforeTheEnd) {
     TCgats document;
-    appendAll(document, Keywords(127, "A"));
+    appendAll(document, Keywords(127, "A"), true);
+    Keywords expected = wholeTagsOf(document);
+    expected.insert(expected.begin(), "-1 N=");
     // With 127 tags one place is left, and an insertion at the front takes it: N is first and the
-    // last A moves to index 127.
+    // last A, the one with value 126, moves to index 127.
     EXPECT_EQ(document.InsertTag(-1, "N", 0, "", "", 0, false), 0);
     EXPECT_EQ(document.GetNrTags(), 128);
     EXPECT_STREQ(document.GetTagAt(0)->GetKeyword(), "N");
     EXPECT_STREQ(document.GetTagAt(127)->GetKeyword(), "A");
+    EXPECT_STREQ(document.GetTagAt(127)->GetValue(), "126");
+    EXPECT_EQ(wholeTagsOf(document), expected);
 }
 
 } // namespace
